When the check that an emptied openrgb_index writes null fails, it prints only two string positions. Nobody can tell whether the member was dropped or has another value. The failure should say which happened and show the device's JSON, without weakening the check.

After `d.openrgb_index.reset()` the test serializes the device again and searches `out` for `"openrgb_index":null,`, comparing the result of `find` with `std::string::npos`. When the text is absent, both operands of `EXPECT_NE` are `npos`, so the failure shows the expression and the same huge number twice. The JSON that was actually written does not appear. A serializer that drops the member and one that writes a wrong value therefore fail identically, although they are different mistakes.

Streaming `out` after the assertion would be the smallest remedy, but the reader would still have to search a long single line for the member. I prefer a small helper, `has_member`, that returns a `testing::AssertionResult`. It looks for the quoted key first and for the value second, so each kind of failure gets its own message. Both messages end with the whole JSON text.

Suppose the output contains `"openrgb_index":0,`. Today the failure gives two equal numbers. With the helper it says that `openrgb_index` is written as 0 where null and a comma are expected. If the key is missing altogether, the message says that there is no member `openrgb_index`. With `"openrgb_index":null,` in the output, the check passes as it does now.

The check must not become looser. The helper still requires the comma straight after the value, so `null}` or a longer token such as `nullx` fails, as it does today. It examines the first occurrence of the key, and whenever it passes there, the old search would have found its text too. For the message, the value is cut at the next comma, or runs to the end of the text if there is none. That suits a number or null, which is all that this optional index should write; a string value containing a comma would be shown shortened, but the full JSON follows it anyway. The serializer needs no change.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace halvex::argb_records;
+
+namespace {
+
+// Whether the first member named key is written as value and a comma. A failure tells a dropped
+// member from one with another value, and shows the whole text.
+testing::AssertionResult has_member(const std::string& json, const std::string& key,
+                                    const std::string& value) {
+    const std::string start = "\"" + key + "\":";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no member " << key << " in " << json;
+    const std::size_t value_at = at + start.size();
+    if (json.compare(value_at, value.size() + 1, value + ",") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " is written as " << json.substr(value_at, json.find(',', value_at) - value_at)
+           << ", expected " << value << " and a comma, in " << json;
+}
+
+}  // namespace
 
 
 TEST(ArgbStateJson, DefaultStateWithoutDevices) {
@@ -61,5 +80,5 @@
     d.openrgb_index.reset();
     out.clear();
     serialize_argb_device(out, d);
-    EXPECT_NE(out.find(R"("openrgb_index":null,)"), std::string::npos);
+    EXPECT_TRUE(has_member(out, "openrgb_index", "null"));
 }
